The peak search and the lookup of grid points inside an interval only work when positions rise with the index. The grid type also allows a max below its min. On such a grid the search usually stops after one point, and an interval that spans several points comes back empty.

Both should give the same peaks and grid points as on the mirrored ascending grid, with limits still passed lower first. Equal-height peaks should also rank by rising position there, which can change the one that survives separation. Results on ascending grids must stay as they are.

The description of equidistant_grid says that max normally lies above min, but that every routine also takes a grid that runs backwards. Two functions here do not live up to that. find_peaks starts at index 1 and steps upwards for as long as grid.x(this_point) is below a limit, so it assumes that a higher index means a higher position. grid_points_inside takes first from interval_min and last from interval_max, which is the same assumption in another form. On a descending grid neither function fails loudly. Both can return a plausible result that says there is nothing to find.

A grid of 11 points from 10 down to 0 shows the interval problem. For the interval 2 to 5, closest_point(2) is index 8 and closest_point(5) is index 5, so the present code returns first = 8 and last = 5. A last below first means empty, although the points at 5, 4, 3 and 2 all lie inside. generic_y_field.cpp uses this interval and also sums values in single precision through total_sum_of, so such a sum probably comes out as zero for a descending spectrum.

The peak search goes wrong on the same grid. Suppose the only non-zero value is a 5 at index 7, which is position 3, and the search runs from 2 to 5 with a threshold of 1. Index 1 is position 9, which is not below search_min, so the walk starts there and checks a zero. Position 9 is not below search_max either, so the second loop never runs and the count stays 0. If the walk starts at index 9 instead and steps down, it skips position 1, checks positions 2, 3, 4 and 5, and reports one peak at 3 with height 5.

I therefore want find_peaks to walk towards rising positions whatever the direction of the grid. The start, the end and the step depend on the direction, and the loop conditions keep their meaning. The alternative is to keep the upward index walk and swap the two limits on a descending grid. With both limits on inner grid points, that would find the same candidates but collect them from high position to low. The stable sort by height relies on equal heights arriving in position order, so ties would then rank the wrong way round.

That ranking matters for the separation rule. Take equal peaks at positions 3 and 7, a separation of 5 and a search over the whole descending grid. Today 7 is collected first and removes 3, whereas the mirrored ascending grid keeps 3. Walking by position keeps 3 in both cases. This is a visible change for descending grids, and it is intended.

For the interval, the limits trade places on a descending grid: first comes from interval_max and last from interval_min, each with its single step inwards. The interval 2 to 5 then gives 5 and 8. The interval 2.2 to 2.4 gives 8 and 7, so an interval between two points is still empty. A caller who passes the limits higher first to suit a descending grid can get a usable range today and will get an empty one afterwards. The parameter names ask for the lower limit first, so I accept that.

The direction test is simply max < min. With max equal to min, or with a limit that is NaN, it is false, and those grids take the same path as today. In the search, n is greater than 2 when the walk begins, so n - 2 is at least 1. Both directions therefore stay within 1 to n - 2, and comparing against the end index is enough to stop the loop. The peak condition treats both neighbours alike, so it needs no change.

A test should run an ascending grid and its mirror with reversed values through both functions. The peaks should match exactly in both orders, including a tie within the separation, and the interval indices should mirror each other. It should also cover an interval between two points and a search_min above every checked point, which must still yield no peaks. The signatures stay the same, so callers need no change.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Whether the positions fall as the index rises. False for a grid of zero width and for limits that
+// are NaN, which are treated like an ascending grid.
+bool runs_backwards(const equidistant_grid& grid)
+{
+    return grid.max < grid.min;
+}
+
+}  // namespace
 
 int32_t global_peak_number_of = 0;
 std::vector<float> global_peak_position;
@@ -72,8 +83,18 @@
 grid_interval grid_points_inside(const equidistant_grid& grid, float interval_min, float interval_max)
 {
     // The closest point can lie just outside the interval, hence the single step inwards at either
-    // end. With grid points at whole numbers, 2.2 to 2.4 gives first = 3 and last = 2, which means
+    // end. With grid points at 0, 1, ... 10, 2.2 to 2.4 gives first = 3 and last = 2, which means
     // empty.
+    if (runs_backwards(grid)) {
+        // The upper limit has the lower index here, so the limits trade places. With grid points at
+        // 10, 9, ... 0, 2 to 5 gives first = 5 and last = 8.
+        grid_interval inside{grid.closest_point(interval_max), grid.closest_point(interval_min)};
+        if (grid.x(inside.first) > interval_max)
+            ++inside.first;
+        if (grid.x(inside.last) < interval_min)
+            --inside.last;
+        return inside;
+    }
     grid_interval inside{grid.closest_point(interval_min), grid.closest_point(interval_max)};
     if (grid.x(inside.first) < interval_min)
         ++inside.first;
@@ -101,10 +122,14 @@
     if (n <= 2)
         return;
 
-    // Stays within 1 ... n - 2 so that both neighbours exist.
-    int32_t this_point = 1;
-    while (this_point < n - 2 && grid.x(this_point) < search.search_min)
-        ++this_point;
+    // Stays within 1 ... n - 2 so that both neighbours exist. The walk goes towards rising positions,
+    // which means from the highest index down on a grid that runs backwards.
+    const bool backwards = runs_backwards(grid);
+    const int32_t step = backwards ? -1 : 1;
+    const int32_t last_point = backwards ? 1 : n - 2;
+    int32_t this_point = backwards ? n - 2 : 1;
+    while (this_point != last_point && grid.x(this_point) < search.search_min)
+        this_point += step;
     if (grid.x(this_point) < search.search_min)
         return;
 
@@ -121,12 +146,13 @@
     check();
     // Tests the current point before stepping, so the first point at or beyond search_max is still
     // checked.
-    while (this_point < n - 2 && grid.x(this_point) < search.search_max) {
-        ++this_point;
+    while (this_point != last_point && grid.x(this_point) < search.search_max) {
+        this_point += step;
         check();
     }
 
-    // Highest first; equal heights keep their order, which is by position.
+    // Highest first; equal heights keep their order, which is by rising position because the walk
+    // above follows the positions and not the indices.
     std::stable_sort(found.begin(), found.end(), [](const peak& a, const peak& b) { return a.height > b.height; });
     // Needs the order by height. A removed peak removes no others: with separation 5 and falling
     // heights at 0, 4 and 8, the peak at 4 goes but the one at 8 stays.
